Reading and writing WebP pictures uses much more memory than the pictures need. A still picture goes through the animation decoder's full BGRA canvas and is then copied out of it, and an opaque picture even gets an alpha plane that is thrown away at once. Writing a frame with alpha first builds a complete interleaved copy that libwebp copies again. Large photos make this expensive. Still pictures should decode without the animation decoder, opaque frames should get no alpha plane, and frames with alpha should reach libwebp without the extra copy. Pixels, alpha, delays, extras and written files must stay the same.

DecodeWebp sends every file through WebPAnimDecoder, whether or not it is an animation. The decoder owns a BGRA canvas of four bytes per pixel, and WebPAnimDecoderGetNext hands me a pointer to it. SplitAlpha then turns that canvas into the frame's planes. An animation needs this, because its frames may be partial and have to be composed. A still picture has nothing to compose, so the canvas is only a detour on the way to Pixels.

An opaque picture pays for a second detour. SplitAlpha is called for every frame, and only afterwards does the code look at features.has_alpha and replace frame.Alpha with an empty buffer. The plane has been made by then, one byte per pixel, only to be freed on the next line. The same happens to each frame of an opaque animation.

The encoder has the mirror image of this in the TWebpPicture constructor. When a frame has alpha, the constructor allocates a BGRA buffer of Alpha.size() * 4 bytes, interleaves the two planes into it, and passes it to WebPPictureImportBGRA. The import converts it into the picture's own ARGB buffer, which is also four bytes per pixel. Two buffers of the same size therefore exist at once, and one of them is pure scaffolding.

An opaque still of 4000 by 3000 pixels shows the cost. It has 12,000,000 pixels, so the present code needs 48,000,000 bytes for the canvas, 36,000,000 for Pixels and 12,000,000 for the alpha plane that is dropped. That is 96,000,000 bytes, before counting what else the animation decoder keeps, which is probably one more canvas. With the new code the picture lands directly in Pixels, so these buffers come to 36,000,000 bytes plus libwebp's own working memory.

The direct way is libwebp's plain decoder, which writes into memory the caller supplies. WebPDecodeBGRInto produces packed blue, green, red rows, and that is exactly the layout of TFrame::Pixels with a stride of Width * 3. For a still with alpha there is no call that fills separate colour and alpha planes, so DecodeStill decodes into one BGRA buffer of its own and hands it to SplitAlpha as today. That case still avoids the animation decoder and whatever canvases it holds.

I could instead keep the animation decoder for everything and only skip the unneeded alpha plane. That would be a smaller change, but it would leave the largest buffer in place for the most common kind of file. Replacing the animation decoder for animations as well would mean composing, blending and disposing frames by hand. libwebp already does that correctly, so animations stay where they are.

DecodeStill takes its bytes from the demuxer's first frame, not from the whole file. The fragment is the raw frame with its alpha chunk if it has one, and it is what the animation decoder itself should be decoding, so both routes start from the same input. The demuxer also gives the frame's duration. I store it in DelayMs, because for a single frame the present code computes the end time minus zero, which should be the same number.

This means the demuxer has to outlive ReadHowMade, which opens and closes its own today. I open it in DecodeWebp and pass it down, with the same Corrupt failure when it cannot be opened. DecodeStill can throw while it holds a WebPIterator, so the iterator goes into a small owning class, TRawFrames, that releases it in its destructor. ReadHowMade uses the same class for its quality loop and still starts at frame 1, still taking the maximum.

The canvas size, frame count, loop count and background currently come from WebPAnimDecoderGetInfo, which a still no longer reaches. The demuxer offers the same values through WebPDemuxGetI, and the animation decoder most likely takes them from there too. The size check and the frame limit therefore move ahead of both routes, with the same comparisons and the same texts. Only if an allocation failure in the animation decoder used to hide an oversized canvas behind the Corrupt text would the wording differ, and then it names the size.

The still route is taken only when WebpAnimated is false and the frame count is exactly 1. A one-frame animation carries the animation flag, so it keeps going through the animation decoder, where its frame may be smaller than the canvas. A file with zero frames is still refused by the frame limit before either route is chosen.

For opaque animation frames I add CopyColours, which takes three of every four bytes from the canvas and leaves Alpha empty. For three opaque frames of 1000 by 1000 pixels, the present lines make and drop an alpha plane of 1,000,000 bytes three times, and the new lines make none. Frames with the alpha flag still go through SplitAlpha, so whatever it decides about their alpha plane is unaffected.

On the encoding side, WebPPictureAlloc makes the ARGB buffer from the width and height already set, and FillArgb writes each pixel as one 32-bit word. Take a pixel with blue 10, green 20, red 30 and alpha 128. Today it becomes the bytes 0A 14 1E 80 in the temporary buffer, which the import turns into the word 0x801E140A. FillArgb writes 0x801E140A directly. Rows are addressed through argb_stride, so nothing depends on the rows being packed. The opaque branch already imports straight from Pixels and needs no change.

Failures keep their shape. A failed plain decode throws the same Corrupt text as a failed WebPAnimDecoderGetNext, and a failed WebPPictureAlloc gives the same ENOMEM text as a failed import. One difference is that running out of memory for the temporary buffer could surface as std::bad_alloc, and that buffer no longer exists. PictureIO calls EncodeWebp with the bitmap and path, and neither that signature nor DecodeWebp's changes.

Tests should pin equality, not memory. A lossless still with distinct colours should come back byte for byte, once opaque with an empty Alpha and once with alpha values such as 0, 128 and 255, including the colours under the fully transparent pixel. An odd width such as 3 would catch a stride mistake on either side. A lossy still should decode to the same pixels as WebPDecodeBGRA gives for the file. An opaque animation should keep its frame count and delays and have an empty Alpha in each frame.

@@ -1,8 +1,9 @@
 /*
  * Decodes WebP bytes into frames plus extras, and encodes them back. DecodeWebp first checks the
  * header. ReadHowMade then walks the raw frames through the demuxer to record whether they are
- * lossless, which quality to reuse and whether the file is an animation. After that the animation
- * decoder yields each frame as the full BGRA canvas, which is split into colour and alpha.
+ * lossless, which quality to reuse and whether the file is an animation. After that DecodeStill
+ * decodes a still picture on its own, while for an animation the animation decoder yields each
+ * frame as the full BGRA canvas, which is split into colour and alpha.
  * EncodeWebp turns those extras into a libwebp config: an animated bitmap goes through
  * EncodeAnimation frame by frame and anything else through EncodeStill, with each frame wrapped in
  * a TWebpPicture that owns libwebp's copy of the pixels.
@@ -24,8 +25,9 @@
 
 namespace pictor {
 
-// WebP through libwebp: pictures and animations both go through its animation decoder, which gives
-// every frame as the whole canvas it shows; animations are written back with its animation encoder.
+// WebP through libwebp: still pictures go through its plain decoder, animations through its animation
+// decoder, which gives every frame as the whole canvas it shows; animations are written back with its
+// animation encoder.
 
 namespace {
 
@@ -41,32 +43,84 @@
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
+// Walks the raw, still encoded frames of an opened file from the first one on. It owns the demuxer's
+// iterator, which is thus released when a step in between throws as well.
+class TRawFrames {
+public:
+    // Demuxer frame numbers start at 1; Found is false when the file holds no frame.
+    explicit TRawFrames(const WebPDemuxer* demux) : Found_(WebPDemuxGetFrame(demux, 1, &Iterator_) != 0) {}
+    ~TRawFrames()
+    {
+        if (Found_) WebPDemuxReleaseIterator(&Iterator_);
+    }
+    TRawFrames(const TRawFrames&) = delete;
+    TRawFrames& operator=(const TRawFrames&) = delete;
+    bool Found() const { return Found_; }
+    bool Next() { return WebPDemuxNextFrame(&Iterator_) != 0; }
+    const WebPData& Bytes() const { return Iterator_.fragment; }
+    int DelayMs() const { return Iterator_.duration; }
+
+private:
+    WebPIterator Iterator_;
+    bool Found_;
+};
+
 // Lossless when every frame is; otherwise the highest quality any lossy frame was made at, so that no
 // frame comes out coarser than it was.
-void ReadHowMade(const WebPData& data, TPictureExtras& extras, const std::string& name)
-{
-    const std::unique_ptr<WebPDemuxer, TDemuxDeleter> demux(WebPDemux(&data));
-    if (!demux) throw TPictorError(name, DecodeFailureText("WebP", TDecodeFailure::Corrupt));
+void ReadHowMade(const WebPDemuxer* demux, TPictureExtras& extras)
+{
     // EstimateWebpQuality gives -1 for a frame it cannot read as a lossy VP8 key frame, so a file
     // made only of such frames keeps -1 and counts as lossless. Frames estimated at 75 and 90 give
     // 90.
     int quality = -1;
-    WebPIterator frame;
-    // Demuxer frame numbers start at 1; when there is no frame the loop is skipped and quality
-    // stays -1.
-    if (WebPDemuxGetFrame(demux.get(), 1, &frame)) {
-        do {
-            quality = std::max(quality, EstimateWebpQuality(std::string_view(
-                                            reinterpret_cast<const char*>(frame.fragment.bytes), frame.fragment.size)));
-        } while (WebPDemuxNextFrame(&frame));
-        WebPDemuxReleaseIterator(&frame);
+    // When there is no frame the loop is skipped and quality stays -1.
+    TRawFrames raw(demux);
+    for (bool more = raw.Found(); more; more = raw.Next()) {
+        const WebPData& source = raw.Bytes();
+        quality = std::max(quality, EstimateWebpQuality(std::string_view(
+                                        reinterpret_cast<const char*>(source.bytes), source.size)));
     }
     // One lossy frame at 80 plus one lossless frame gives not lossless, quality 80.
     extras.WebpLossless = quality < 0;
     if (quality >= 0) extras.WebpQuality = quality;
     // The animation flag comes from the file's flags, not from the frame count, so a one-frame
     // animation is written back as an animation.
-    extras.WebpAnimated = (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
+    extras.WebpAnimated = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
+    extras.WebpLoopCount = int(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT));
+    extras.WebpBackground = WebPDemuxGetI(demux, WEBP_FF_BACKGROUND_COLOR);
+}
+
+// The colours of a whole BGRA canvas, for a frame known to be opaque: no alpha plane is made.
+void CopyColours(const std::uint8_t* bgra, TFrame& frame)
+{
+    const std::size_t pixels = std::size_t(frame.Width) * frame.Height;
+    frame.Pixels.resize(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) std::copy_n(&bgra[i * 4], 3, &frame.Pixels[i * 3]);
+}
+
+// The one frame of a still picture, without the animation decoder and its canvas. An opaque picture is
+// decoded straight into the frame's pixels; one with alpha needs a BGRA buffer to be split from.
+TFrame DecodeStill(const WebPDemuxer* demux, int width, int height, bool hasAlpha, const std::string& name)
+{
+    const TRawFrames raw(demux);
+    if (!raw.Found()) throw TPictorError(name, DecodeFailureText("WebP", TDecodeFailure::Corrupt));
+    const WebPData& source = raw.Bytes();
+    const std::size_t pixels = std::size_t(width) * height;
+    TFrame frame;
+    frame.Width = width;
+    frame.Height = height;
+    frame.DelayMs = raw.DelayMs();
+    if (hasAlpha) {
+        TPixelBytes bgra(pixels * 4);
+        if (!WebPDecodeBGRAInto(source.bytes, source.size, bgra.data(), bgra.size(), width * 4))
+            throw TPictorError(name, DecodeFailureText("WebP", TDecodeFailure::Corrupt));
+        SplitAlpha(bgra.data(), frame);
+    } else {
+        frame.Pixels.resize(pixels * 3);
+        if (!WebPDecodeBGRInto(source.bytes, source.size, frame.Pixels.data(), frame.Pixels.size(), width * 3))
+            throw TPictorError(name, DecodeFailureText("WebP", TDecodeFailure::Corrupt));
+    }
+    return frame;
 }
 
 // Reports the numeric error code libwebp left in the WebPPicture inside the codec's failure text.
@@ -78,8 +132,8 @@
 // One frame as libwebp takes it.
 class TWebpPicture {
 public:
-    // Width and Height are set before the import, which sizes the picture's ARGB buffer from them;
-    // the frame's pixels, with alpha interleaved when it has any, are then imported into it.
+    // Width and Height are set first, because libwebp sizes the picture's ARGB buffer from them; an
+    // opaque frame is then imported into it, and the planes of one with alpha are joined in it.
     TWebpPicture(const TFrame& frame, const std::string& name)
     {
         if (!WebPPictureInit(&Picture_)) throw TPictorError(name, EncodeFailureText("WebP", "libwebp"));
@@ -92,20 +146,14 @@
         if (frame.Alpha.empty()) {
             imported = WebPPictureImportBGR(&Picture_, frame.Pixels.data(), frame.Width * 3);
         } else {
-            // Alpha holds one byte per pixel, so its size is the pixel count. A 2x2 frame gives 4
-            // alpha bytes and a 16-byte BGRA buffer, which the import converts into the picture's
-            // own buffer before this one is dropped.
-            TPixelBytes bgra(frame.Alpha.size() * 4);
-            for (std::size_t i = 0; i < frame.Alpha.size(); ++i) {
-                std::copy_n(&frame.Pixels[i * 3], 3, &bgra[i * 4]);
-                bgra[i * 4 + 3] = frame.Alpha[i];
-            }
-            imported = WebPPictureImportBGRA(&Picture_, bgra.data(), frame.Width * 4);
+            // The picture's own buffer is filled from both planes, with no BGRA copy in between.
+            imported = WebPPictureAlloc(&Picture_);
+            if (imported) FillArgb(frame);
         }
-        // Any import failure is reported as out of memory.
+        // Any failure to make the picture's buffer is reported as out of memory.
         if (!imported) throw TPictorError(name, SystemErrorText(ENOMEM));
     }
-    // Frees the buffer the import allocated; copying is deleted so that two objects never free it
+    // Frees the picture's ARGB buffer; copying is deleted so that two objects never free it
     // twice.
     ~TWebpPicture() { WebPPictureFree(&Picture_); }
     TWebpPicture(const TWebpPicture&) = delete;
@@ -113,6 +161,20 @@
     WebPPicture* Get() { return &Picture_; }
 
 private:
+    // Joins the frame's colours and alpha into libwebp's 32-bit words: alpha in the highest byte, then
+    // red, green and blue. Blue 10, green 20, red 30 and alpha 128 give 0x801E140A.
+    void FillArgb(const TFrame& frame)
+    {
+        const std::uint8_t* bgr = frame.Pixels.data();
+        const std::uint8_t* alpha = frame.Alpha.data();
+        for (int y = 0; y < frame.Height; ++y) {
+            std::uint32_t* row = Picture_.argb + std::size_t(y) * Picture_.argb_stride;
+            for (int x = 0; x < frame.Width; ++x, bgr += 3, ++alpha)
+                row[x] = (std::uint32_t(*alpha) << 24) | (std::uint32_t(bgr[2]) << 16) |
+                         (std::uint32_t(bgr[1]) << 8) | std::uint32_t(bgr[0]);
+        }
+    }
+
     WebPPicture Picture_;
 };
 
@@ -181,7 +243,30 @@
     if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK)
         throw TPictorError(name, DecodeFailureText("WebP", TDecodeFailure::NotThisFormat));
     TPictureExtras extras;
-    ReadHowMade(data, extras, name);
+    const std::unique_ptr<WebPDemuxer, TDemuxDeleter> demux(WebPDemux(&data));
+    if (!demux) throw TPictorError(name, DecodeFailureText("WebP", TDecodeFailure::Corrupt));
+    ReadHowMade(demux.get(), extras);
+
+    const std::uint32_t canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    const std::uint32_t frameCount = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
+    CheckPictureSize(canvasWidth, canvasHeight, "WebP", name);
+    const long long canvasPixels = static_cast<long long>(canvasWidth) * canvasHeight;
+    // The frame limit is found by division, so the product of canvas size and frame count is never
+    // compared unchecked. With a limit of 100,000,000 pixels and a 1000x1000 canvas, at most 100
+    // frames pass; zero frames is refused too.
+    if (frameCount == 0 || frameCount > static_cast<std::uint32_t>(MaxPicturePixels / canvasPixels))
+        throw TPictorError(name, AnimationTooLargeText(canvasPixels * frameCount, MaxPicturePixels));
+
+    // A one-frame animation is not a still: its frame may cover only a part of the canvas.
+    if (!extras.WebpAnimated && frameCount == 1) {
+        std::vector<TFrame> only;
+        only.push_back(DecodeStill(demux.get(), int(canvasWidth), int(canvasHeight), features.has_alpha != 0, name));
+        TBitmapEx still;
+        still.SetFrames(std::move(only));
+        still.SetExtras(std::move(extras));
+        return still;
+    }
 
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
@@ -190,17 +275,6 @@
     options.color_mode = MODE_BGRA;
     const std::unique_ptr<WebPAnimDecoder, TAnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
     if (!decoder) throw TPictorError(name, DecodeFailureText("WebP", TDecodeFailure::Corrupt));
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw TPictorError(name, DecodeFailureText("WebP", TDecodeFailure::Corrupt));
-    CheckPictureSize(info.canvas_width, info.canvas_height, "WebP", name);
-    const long long canvasPixels = static_cast<long long>(info.canvas_width) * info.canvas_height;
-    // The frame limit is found by division, so the product of canvas size and frame count is never
-    // compared unchecked. With a limit of 100,000,000 pixels and a 1000x1000 canvas, at most 100
-    // frames pass; zero frames is refused too.
-    if (info.frame_count == 0 || info.frame_count > static_cast<std::uint32_t>(MaxPicturePixels / canvasPixels))
-        throw TPictorError(name, AnimationTooLargeText(canvasPixels * info.frame_count, MaxPicturePixels));
-    extras.WebpLoopCount = int(info.loop_count);
-    extras.WebpBackground = info.bgcolor;
 
     std::vector<TFrame> frames;
     // The decoder gives each frame the time it ends, and shown holds the previous end, so the
@@ -212,14 +286,13 @@
         if (!WebPAnimDecoderGetNext(decoder.get(), &bgra, &timestamp))
             throw TPictorError(name, DecodeFailureText("WebP", TDecodeFailure::Corrupt));
         TFrame& frame = frames.emplace_back();
-        frame.Width = int(info.canvas_width);
-        frame.Height = int(info.canvas_height);
+        frame.Width = int(canvasWidth);
+        frame.Height = int(canvasHeight);
         frame.DelayMs = timestamp - shown;
         shown = timestamp;
-        SplitAlpha(bgra, frame);
-        // Without the file's alpha flag the decoded BGRA is opaque anyway, so the split alpha
-        // plane is dropped and the frame counts as opaque.
-        if (!features.has_alpha) frame.Alpha = TPixelBytes();
+        // Without the file's alpha flag the frame counts as opaque, so only its colours are taken.
+        if (features.has_alpha) SplitAlpha(bgra, frame);
+        else CopyColours(bgra, frame);
     }
     TBitmapEx bitmap;
     bitmap.SetFrames(std::move(frames));
